The folder remover tests mostly ask whether a path exists, so they would miss damage such as a link's target being emptied or the next book's folder losing its files. Several promises have no case: removing a file, a link or a missing name directly, telling an earlier run's leftovers from other names, keeping a file that arrives while its folder waits to be removed when empty, and leaving queued work whole after a stop. Please cover these and compare what remains exactly. This code deletes user files, so a mistake must fail a test.

The header of `TFolderRemover` makes two kinds of promise: what it takes away, and what it leaves alone. The tests are firm on the first kind and loose on the second. Most checks on survivors go through `exists`, which only says that something still has a given name. For a class whose whole work is deleting, the survivors deserve the stricter comparison.

The links show this best. After `movedAsideThenDeleted` the test asks whether `outside + "/precious.txt"` and `outside + "/deeper/precious.txt"` exist. If a removal emptied `precious.txt` through a link, the name would still be there and the check would pass. `init` writes the four bytes `data` into both files, so I can compare contents. With an emptied file, `contents` returns an empty array, which differs from `data`, and the case fails.

I put that comparison in `cleanup`, because the rule holds for each case in the class and not just for those that make links. `cleanup` reads the list of files under `outside` and both contents first, then resets `tmp`, and compares last. A failing `QCOMPARE` returns from the function at once, so comparing before the reset would leave the temporary folder behind until the next `init`. Local removers are already destroyed when `cleanup` runs, so no thread is deleting while it reads. The existing checks on `outside` in the cases stay, since they say where the rule matters.

The next book's folder has the same weakness. `movedAsideThenDeleted` makes `preview` again while the removal is held, but makes it empty, and at the end checks that it exists. Suppose the remover confused the old name with the new one and cleared the contents of `preview`. An empty folder has nothing to lose, so the present check passes. With `next.txt` in it, `FilesUnder(preview)` must be exactly `next.txt`, and in that faulty case it would be an empty list.

The same case can also say more about the move. At present one file is looked up under `aside`. I take the list of files under `preview` before the move and compare it with the list under `aside` while the first removal is still held. No file can be gone at that point, because the hook waits before it lets a removal go on, so the two lists must be equal. The list holds paths relative to the folder, so the new name does not disturb the comparison.

That adds a check while the gate is held, and there the order of the two locals matters. `gate` is declared before `remover`, so a failing check destroys `remover` first. Its destructor waits for a thread that is itself waiting for the gate, and the failure turns into a blocked test. With `remover` declared first, the gate goes first and releases the thread. The hook is still installed before `MoveAside` queues anything, so the case itself runs as before.

`moveAsideTakesAnything` lists `root` with a long set of `QDir` filters. I want the same listing in other cases, so it becomes the helper `names`, with the order fixed to `QDir::Name` so that lists of several names compare reliably. The hidden and system filters stay, because a dangling link counts as a system entry in Qt and would otherwise be overlooked.

The things that `moveAsideTakesAnything` makes move into a helper too, called `put`. Both ways of handing something to the remover then work on the same kinds, and a link to a file joins them. After `put`, the case compares `exists(path)` with `kind != "nothing"`, so the later `!exists(path)` cannot be satisfied by a thing that was never there. For a missing name I also ask for `Done()` right after `MoveAside`, since the header says that nothing is queued then.

`Remove` is public, and the header promises that it takes a folder, a file or a link, without entering the link's target. Going through `MoveAside` covers this only indirectly, because what is removed then has a name that the remover chose itself. `removeTakesAnything` calls `Remove` with the plain path and adds a dangling link to the kinds. A neighbour called `Preview-2` must survive with its file, which would catch a removal that went by the beginning of a name.

`IsAsideName` exists to recognise what an earlier run left. The present case feeds it a name that `MoveAside` has just made, so a function that always answered true would pass. In `leftoversAreToldApart` I make two folders in the documented form `NAME.removing-PID-N`, one of them with a dot in its own name, beside four ordinary ones. Only what is recognised goes to `Remove`. A function that always answered true would leave an empty list instead of `Notes`, `Preview`, `Preview-4242-0` and `Preview.old`.

I keep to negatives that plainly lack the `.removing-` part. Whether a cut-off form such as one without its number counts as an aside name is not settled by the header, and a test should not decide that in passing.

The comment on `removeWhenEmpty` speaks of something put there meanwhile, yet the case creates `kept-by-another/y` before the remover even exists. That proves that a folder with something in it stays, but not when emptiness is judged. `emptyIsJudgedAtItsTurn` waits until the gate has seen one removal, writes `late.txt` into `root`, and only then releases. The listing must be `late.txt` alone. Once that file is removed too, a second request takes `root` away. I reword the older comment so that it describes what its case does.

For the stop, the header says that whatever is queued stays, not just the rest of the folder under way. I queue a second folder, `Queued`, behind the held one, and its file must still be there after the stop. Requests to a stopped remover are checked with `Remove` only, so I add `RemoveWhenEmpty` on an empty folder, which would vanish if the request were honoured. The gate's count must still be 1 after both requests, so no further removal was even tried.

The stop case then finishes the story that its comment tells about the next start. A fresh remover gets the aside folder, `Queued`, the empty folder and finally `root`, and `root` must be gone. I leave out a case for removals that the hook refuses. The header does not say how the remover goes on after a failure, so that behaviour still has to be checked before a test fixes it.

@@ -25,6 +25,28 @@
 
 std::string native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Everything that lies directly in a folder, whatever it is, sorted by name.
+QStringList names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                      QDir::System,
+                                  QDir::Name);
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts one thing of a kind at path, links leading to outside; "nothing" leaves the name free.
+void put(const QString& kind, const QString& path, const QString& outside) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (kind == "folder") touch(path + "/x");
+    if (kind == "file") touch(path);
+    if (kind == "link") QVERIFY(QFile::link(outside, path));
+    if (kind == "file link") QVERIFY(QFile::link(outside + "/precious.txt", path));
+    if (kind == "dangling link") QVERIFY(QFile::link(outside + "/gone", path));
 }
 
 } // namespace
@@ -48,7 +70,14 @@
 
     void cleanup() {
         platform::SetRemoveHook({});
+        // Whatever the case did, what links lead to is as init() made it.
+        const QStringList kept = testbooks::FilesUnder(outside);
+        const QByteArray upper = contents(outside + "/precious.txt");
+        const QByteArray deeper = contents(outside + "/deeper/precious.txt");
         tmp.reset();
+        QCOMPARE(kept, (QStringList{"deeper/precious.txt", "precious.txt"}));
+        QCOMPARE(upper, QByteArray("data"));
+        QCOMPARE(deeper, QByteArray("data"));
     }
 
     // The folder's name is free at once, for the next book, while its files go later; what
@@ -67,8 +96,9 @@
         QVERIFY(QFile::link(outside + "/precious.txt", preview + "/a/file-link"));
         QVERIFY(QFile::link(outside + "/gone", preview + "/dangling"));
 
-        testbooks::THeldRemovals gate;
-        TFolderRemover remover;
+        const QStringList before = testbooks::FilesUnder(preview);
+        TFolderRemover remover;
+        testbooks::THeldRemovals gate; // destroyed first: a failed check does not block
         const QString aside = QString::fromStdString(remover.MoveAside(native(preview)));
         QVERIFY(aside.startsWith(preview + ".removing-"));
         QVERIFY(TFolderRemover::IsAsideName(QFileInfo(aside).fileName().toStdString()));
@@ -77,12 +107,16 @@
         QVERIFY(!remover.Done());
         QVERIFY(!remover.WaitUntilDone(50)); // held at its first removal
         QVERIFY(QDir().mkpath(preview));     // the name is free for the next book
+        touch(preview + "/next.txt");
+        QCOMPARE(testbooks::FilesUnder(aside), before); // moved whole, nothing gone yet
 
         gate.Release();
         QVERIFY(remover.WaitUntilDone(10000));
         QVERIFY(remover.Done());
         QVERIFY(!exists(aside));
         QVERIFY(exists(preview));
+        QCOMPARE(names(root), QStringList{"Preview"});
+        QCOMPARE(testbooks::FilesUnder(preview), QStringList{"next.txt"});
         QVERIFY(exists(outside + "/precious.txt"));
         QVERIFY(exists(outside + "/deeper/precious.txt"));
     }
@@ -94,24 +128,22 @@
         QTest::newRow("folder") << "folder";
         QTest::newRow("file") << "file";
         QTest::newRow("link to a folder") << "link";
+        QTest::newRow("link to a file") << "file link";
         QTest::newRow("nothing") << "nothing";
     }
 
     void moveAsideTakesAnything() {
         QFETCH(QString, kind);
         const QString path = root + "/Preview";
-        QDir().mkpath(root);
-        if (kind == "folder") touch(path + "/x");
-        if (kind == "file") touch(path);
-        if (kind == "link") QVERIFY(QFile::link(outside, path));
+        put(kind, path, outside);
+        QCOMPARE(exists(path), kind != "nothing");
         TFolderRemover remover;
         const std::string aside = remover.MoveAside(native(path) + "/");
         QCOMPARE(aside.empty(), kind == "nothing");
+        if (kind == "nothing") QVERIFY(remover.Done());
         QVERIFY(remover.WaitUntilDone(10000));
         QVERIFY(!exists(path));
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
-                                      QDir::System),
-                 QStringList());
+        QCOMPARE(names(root), QStringList());
         QVERIFY(exists(outside + "/precious.txt"));
     }
 
@@ -130,6 +162,42 @@
         QVERIFY(remover.WaitUntilDone(10000));
         QVERIFY(!exists(QString::fromStdString(first)));
         QVERIFY(!exists(QString::fromStdString(second)));
+    }
+
+    // Remove takes the same things under their own names, and a link that leads nowhere; a
+    // neighbour whose name begins alike stays.
+    void removeTakesAnything_data() {
+        moveAsideTakesAnything_data();
+        QTest::newRow("dangling link") << "dangling link";
+    }
+
+    void removeTakesAnything() {
+        QFETCH(QString, kind);
+        const QString path = root + "/Preview";
+        touch(root + "/Preview-2/kept.txt");
+        put(kind, path, outside);
+        QCOMPARE(exists(path), kind != "nothing");
+        TFolderRemover remover;
+        remover.Remove(native(path));
+        QVERIFY(remover.WaitUntilDone(10000));
+        QVERIFY(remover.Done());
+        QVERIFY(!exists(path));
+        QCOMPARE(names(root), QStringList{"Preview-2"});
+        QCOMPARE(testbooks::FilesUnder(root), QStringList{"Preview-2/kept.txt"});
+    }
+
+    // What an earlier run left is known by its name; other names are not taken for it.
+    void leftoversAreToldApart() {
+        const QStringList leftovers = {"My.Book.removing-4242-3", "Preview.removing-4242-0"};
+        const QStringList others = {"Notes", "Preview", "Preview-4242-0", "Preview.old"};
+        for (const QString& name : leftovers + others)
+            touch(root + "/" + name + "/x");
+        TFolderRemover remover;
+        for (const QString& name : names(root))
+            if (TFolderRemover::IsAsideName(name.toStdString()))
+                remover.Remove(native(root + "/" + name));
+        QVERIFY(remover.WaitUntilDone(10000));
+        QCOMPARE(names(root), others);
     }
 
     // The end of the run: the wait is bounded, a stop ends the work at the next file, and
@@ -142,6 +210,8 @@
         {
             TFolderRemover remover;
             aside = QString::fromStdString(remover.MoveAside(native(root + "/Preview")));
+            touch(root + "/Queued/whole.txt");
+            remover.Remove(native(root + "/Queued"));
             remover.RemoveWhenEmpty(native(root));
             QElapsedTimer waited;
             waited.start();
@@ -160,12 +230,45 @@
         // Requests after a stop are dropped.
         TFolderRemover stopped;
         stopped.Stop();
+        QVERIFY(QDir().mkpath(root + "/empty"));
         stopped.Remove(native(aside));
+        stopped.RemoveWhenEmpty(native(root + "/empty"));
         stopped.WaitUntilDone(50);
         QVERIFY(exists(aside));
-    }
-
-    // The folder itself goes only once it is empty: something put there meanwhile stays.
+        QVERIFY(exists(root + "/empty"));
+        QCOMPARE(testbooks::FilesUnder(root + "/Queued"), QStringList{"whole.txt"});
+        QCOMPARE(gate.Seen(), 1);
+
+        // The next start can finish the work.
+        TFolderRemover next;
+        next.Remove(native(aside));
+        next.Remove(native(root + "/Queued"));
+        next.RemoveWhenEmpty(native(root + "/empty"));
+        next.RemoveWhenEmpty(native(root));
+        QVERIFY(next.WaitUntilDone(10000));
+        QVERIFY(!exists(root));
+    }
+
+    // Empty is judged when the folder's turn comes: what arrived while it was queued stays.
+    void emptyIsJudgedAtItsTurn() {
+        touch(root + "/Preview/x");
+        TFolderRemover remover;
+        testbooks::THeldRemovals gate;
+        remover.MoveAside(native(root + "/Preview"));
+        remover.RemoveWhenEmpty(native(root));
+        QTRY_COMPARE(gate.Seen(), 1); // the first job is under way, the folder still queued
+        touch(root + "/late.txt");
+        gate.Release();
+        QVERIFY(remover.WaitUntilDone(10000));
+        QCOMPARE(names(root), QStringList{"late.txt"});
+        QCOMPARE(contents(root + "/late.txt"), QByteArray("data"));
+        remover.Remove(native(root + "/late.txt"));
+        remover.RemoveWhenEmpty(native(root));
+        QVERIFY(remover.WaitUntilDone(10000));
+        QVERIFY(!exists(root));
+    }
+
+    // The folder itself goes only once it is empty: something else that lies there keeps it.
     void removeWhenEmpty() {
         touch(root + "/Preview/x");
         touch(root + "/kept-by-another/y");
